The factory-program list misbehaves when the box does not hold what the popup needs. With no programs in it, opening the list can show nothing, and the box then ignores later clicks even after programs arrive. It should open and show its usual "no choices" text instead, and stay usable afterwards.

If the list is replaced while the popup is open, choosing a row can select a different program that has taken over the same id. An id the box no longer holds blanks its text and reports a change. Such choices should leave the box as it is.

`showPopup` copies the box's root menu and passes the copy to `showMenuAsync`. This assumes that the menu has something in it, and that the box still holds the same entries when the result comes back. Neither assumption is safe, and both failures leave the box disagreeing with its own list.

The empty case comes first. JUCE opens no window for a menu without items, and it discards the callback without running it. The callback is where `hidePopup` is called, and that call is what clears the combo box's "popup is active" flag. A mouse click sets this flag before `showPopup` runs, and the flag makes the box ignore further clicks. One click on an empty box therefore leaves it stuck, even if forty programs are added a moment later.

The framework's own popup avoids this by adding a disabled row with the text from `getTextWhenNoChoicesAvailable`. This override has lost that step, so I put it back. Calling `hidePopup` and returning early would also prevent the stuck state, but the user would click and see nothing, and the box's "no choices" text would still never appear. With the row in place the popup opens, and dismissing it reports 0 through the normal callback, so `hidePopup` runs as usual.

I test `getNumItems` on the box rather than on the menu, because the box counts entries that have an id. A list that holds headings but no programs then also counts as having nothing to offer. In that case I clear the copied menu before adding the row, so the popup shows the message alone rather than bare headings. Only the copy is cleared, and the box keeps its headings. The row gets id 1, but it is disabled and unticked. `selectedId` is 0 for a box without entries, so the ticking loop leaves the row unticked too.

The second assumption concerns time. The popup is asynchronous, so the list can be refilled between opening and choosing. The callback receives only an id and passes any non-zero one to `chooseItem`. Suppose the popup shows "Warm Pad" under id 13, and a refill then puts "Bright Lead" under 13. Today, clicking "Warm Pad" chooses "Bright Lead". Under the new lines the callback compares the text that the popup showed for 13 with the text the box now has for 13, finds them different, and chooses nothing.

To make that comparison the callback needs the menu as it was shown, so it captures a copy. A captureless function passed to `forComponent` cannot carry one, so I use `ModalCallbackFunction::create` with a lambda. `forComponent` also protected against the box being deleted while the popup was open, so the lambda holds a `SafePointer` and keeps the null check. `hidePopup` still runs before the comparison, because the popup has closed whether or not the choice counts. Closing the popup on every refill would be an alternative, but this class would have to learn about each change to its menu, and a refill with identical entries would close the popup for no reason.

`chooseItem` needs its own check, because it is public and can be called with any id. At present it rejects only 0. If the box holds ids 1 to 40 and shows 13, `chooseItem (99)` passes that check and is treated as a new entry. Selecting an id that no entry has makes the combo box blank its text and report a change, and `getSelectedId` then returns 0. With the check on `indexOfItemId`, 99 gives -1 and the call returns, so 13 stays selected and `onChange` does not run. An id of 0 also gives -1, so it is still ignored.

The choices that work today keep working. The editor tests call `chooseItem` with 13 and 31, which are probably both in the factory list, so they get past the new check. Choosing the entry already shown does too, because that entry is in the box, and the popup comparison succeeds when the list has not changed.

A test should fill a box, select 13, call `chooseItem (99)`, and check that the selection and text are unchanged and that `onChange` has not run. Another should click an empty box, dismiss the popup and check that `isPopupActive` is false again. The refill case needs a popup that is really open, so it has to be checked whether the test setup can drive one.

@@ -1,10 +1,34 @@
 #include "PresetBox.h"
+
+namespace
+{
+// The text a menu shows for an entry, or an empty string where it has no
+// entry with that id.
+juce::String textOfEntry (const juce::PopupMenu& menu, int itemId)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (const auto& item = it.getItem(); item.itemID == itemId)
+            return item.text;
+
+    return {};
+}
+}
 
 void PresetBox::showPopup()
 {
     // As the framework's own popup, but laid out by group and with the
     // result going to chooseItem.
     auto menu = *getRootMenu();
+
+    // With no program to offer, the list says so in a single row that cannot
+    // be chosen. An empty menu would open no popup and report no result, and
+    // the box would go on counting as open and ignore later clicks.
+    if (getNumItems() == 0)
+    {
+        menu.clear();
+        menu.addItem (1, getTextWhenNoChoicesAvailable(), false, false);
+    }
+
     const int selectedId = getSelectedId();
 
     for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
@@ -49,22 +73,29 @@
                              .withStandardItemHeight (rowHeight);
 
     menu.setLookAndFeel (&getLookAndFeel());
+
+    // The box may be refilled while the popup is open, and its ids given to
+    // other programs. A row counts as a choice only if the box still has the
+    // same text under its id.
     menu.showMenuAsync (options,
-                        juce::ModalCallbackFunction::forComponent (
-                            +[] (int result, PresetBox* box)
+                        juce::ModalCallbackFunction::create (
+                            [box = juce::Component::SafePointer<PresetBox> (this),
+                             shown = menu] (int result)
                             {
                                 if (box == nullptr)
                                     return;
                                 box->hidePopup();
-                                if (result != 0)
+                                if (result != 0
+                                    && textOfEntry (shown, result) == textOfEntry (*box->getRootMenu(), result))
                                     box->chooseItem (result);
-                            },
-                            this));
+                            }));
 }
 
 void PresetBox::chooseItem (int itemId)
 {
-    if (itemId == 0)
+    // An id that no entry has (0 is never one) is not a choice: selecting it
+    // would blank the box and report a change.
+    if (indexOfItemId (itemId) < 0)
         return;
 
     if (itemId != getSelectedId())
